The depths that come with a contour track are read at the track points alone. A shoal lying between two points is missed, although the boat passes over it. Let a track request ask for the shallowest depth instead by passing 2 as `wantDepths`: each point then reports the least charted depth found along the track from that point halfway to its neighbours, and a spot without a charted depth counts as 0. Today 2 gives the same as 1. Passing 0, 1 or any other value must keep giving what it gives now.

`finishTrack` fills `st->depths` in the same loop that converts the track to longitude and latitude. For each index it calls `GetDepthAtPoint(st->work[i])`, multiplies by 10 and truncates to `S32`. That is one look-up per track point, and the chart between two points is not consulted. Whoever reads the depths gets a series of isolated readings, while the boat covers the whole line.

How much this hides depends on the distance between points. The bench asks for a spacing of 8.0, which is probably grid metres, so a hump a few metres wide fits between two readings without showing in either. Contour tracks also take a sideways offset, so the track does not have to lie on the contour that was picked. Between two points, its depth may therefore differ from that contour's depth.

The request already has a parameter that says which depths are wanted. `finishTrack` only tests it with `if (wantDepths)`, so 2 means the same as 1 today. The navigation code and the bench both pass 1. I can therefore give 2 a meaning of its own without touching the signature or what those callers receive. Any other non-zero value has to keep acting as 1, and 0 has to keep giving no depths.

Inside the file I turn the integer into a `TrackDepths` value with three cases: `None`, `AtPoints` and `Shallowest`. The conversion sits in `trackDepthsOf`, so the meaning of the number is decided in one place and `finishTrack` no longer tests a bare integer. The public function gets a comment that explains the values, because a caller passes the plain number.

I considered making the shallowest depth the behaviour for 1 as well, and I reject that. Existing callers would get different numbers and pay for many more look-ups without having asked for either. Asking for a denser track is no substitute either, because it changes the points that are handed to the autopilot. The depth question should be answerable without altering the route.

The next question is which stretch of track a point stands for. Taking the full leg on both sides would report one shoal at both ends, even when it lies right beside one of them. I prefer to let each point stand for the track halfway to its neighbours. Every spot that is looked at then belongs to the nearer point, and a spot exactly in the middle counts for both. Together the points cover the line from the first to the last, and the reported position of a shoal is off by at most half a leg.

Spots are placed evenly on the straight line between neighbouring points. The number of spots is the leg length divided by the spacing, cut to an integer, and the leg is split into one more part than that. The gap between spots is therefore always below the spacing, unless the limit on their number applies. The spacing is 1.0 grid metre, or the value of `StevrinPickResolution()` when that is larger, since looking several times within one pixel of a coarse chart gains nothing.

Cost needs a bound, because each spot is a full `GetDepthAtPoint` call. I allow at most 32 spots per leg. A leg of 60 metres at a spacing of 1.0 would want 60 spots; it gets 32, which divide it into 33 parts of about 1.8 metres. Widely spaced tracks are thus searched more coarsely, but the work grows only with the number of points. The look-ups stay inside the existing `HoldTileFiles(1)` section, so neighbouring spots can probably reuse tiles that are already decoded.

As a worked example, take two track points at (0, 0) and (8, 0), a spacing of 1.0, a depth of 12.0 at both points and a hump of depth 4.0 between x = 2.5 and x = 3.0. The present loop looks only at the two ends and stores 120 and 120. With 2, there are 8 spots and 9 parts. The third spot is at about x = 2.67 and reads 40. Since twice 3 is not more than 9, it belongs to the first point, so the result is 40 and 120. With 1, the result is still 120 and 120.

`GetDepthAtPoint` answers 0 when it finds no depth, and the present loop stores that 0 for a track point as it is. I treat the spots between points in the same way, so a spot without a charted depth lowers its point to 0. Skipping such spots would be the other choice, but they may well be land or an uncharted patch. For a value whose purpose is to warn, hiding them is the wrong direction. It also keeps one rule for points and spots.

The water-level offset needs no extra handling. `GetFTCTrackDepths` adds `10 * DepthOffset` to each stored value and raises negative results to 0. The same amount is added to every depth, so the least depth of a stretch remains the least after the addition. In the example, a `DepthOffset` of -2 turns 40 and 120 into 20 and 100. I put a short comment there, because the correctness of the stored minimum rests on it.

The look-ups move out of the conversion loop into `lookUpDepths`, which runs just before it. This is safe because the loop converts a copy, `DPOINT ll = st->work[i]`, so the points in `st->work` remain grid coordinates either way. The legs need both of their end points in grid metres and the depths of both ends already stored. For that reason all points are looked up first and the legs afterwards.

Some small cases fall out of the arithmetic. A track with a single point has no legs and keeps the depth at that point. Two points closer together than the spacing have no spots between them, so they keep their own depths. If the heap has no room for `st->depths`, `lookUpDepths` returns at once and the track itself is still converted, just as the present null check allows. No further buffer is needed for the new value, because the minimum is kept in the array that is already there.

A test should request the same track twice, once with 1 and once with 2. The points must be identical, and each depth from the second request must be no greater than the one from the first. A card with a narrow shoal between two track points should show the lower value at the nearer point only. It is also worth pinning that 1 still equals ten times the look-up at each point, that a value such as 3 matches 1, and that 0 gives no depths.

@@ -20,6 +20,19 @@
 
 constexpr int kPickSide = 2048;
 constexpr int kTraceSide = 1024;
+
+// The shallowest depth along a track is looked for at spots this far apart,
+// in grid metres (a pixel of the pick resolution when that is coarser), with
+// at most kLegSpots of them between two track points.
+constexpr double kSpotSpacing = 1.0;
+constexpr int kLegSpots = 32;
+
+// Which depths a track gets.
+enum class TrackDepths {
+    None,
+    AtPoints,   // the depth at each track point
+    Shallowest, // the least depth from each track point halfway to its neighbours
+};
 
 // Every state handed out, with the heap it lives on. A state's holder keeps
 // its pointer across calls, but the heap may be given back (a card closed or
@@ -206,8 +219,65 @@
     return GridDefs[st->gridLevel].metersPerPixel;
 }
 
+// What a request's wantDepths asks for: 0 no depths, 2 the shallowest, any
+// other value the depth at each point.
+TrackDepths trackDepthsOf(int wantDepths)
+{
+    switch (wantDepths) {
+    case 0:
+        return TrackDepths::None;
+    case 2:
+        return TrackDepths::Shallowest;
+    default:
+        return TrackDepths::AtPoints;
+    }
+}
+
+// The chart depth at a grid point in tenths of a depth unit, 0 where the
+// chart gives none.
+S32 depthTenths(const DPOINT& at) { return (S32)(10.0 * GetDepthAtPoint(at)); }
+
+// How many spots to look at between two neighbouring track points.
+int spotsBetween(const DPOINT& a, const DPOINT& b, double spacing)
+{
+    const double spots = distpd(&a, &b) / spacing;
+    return spots < kLegSpots ? (int)spots : kLegSpots;
+}
+
+// Lowers the depths of track points i and i + 1 to the shallowest spot
+// between them: a spot counts for the nearer point, the middle for both.
+void lowerAlongLeg(StevrinState* st, int i, double spacing)
+{
+    const DPOINT a = st->work[i];
+    const DPOINT b = st->work[i + 1];
+    const int parts = spotsBetween(a, b, spacing) + 1;
+    for (int k = 1; k < parts; ++k) {
+        const double f = (double)k / parts;
+        const S32 d = depthTenths(DPOINT{a.x + f * (b.x - a.x), a.y + f * (b.y - a.y)});
+        if (2 * k <= parts && d < st->depths[i])
+            st->depths[i] = d;
+        if (2 * k >= parts && d < st->depths[i + 1])
+            st->depths[i + 1] = d;
+    }
+}
+
+// Fills the state's depths for its n work points, still in grid metres.
+void lookUpDepths(StevrinState* st, int n, TrackDepths want)
+{
+    if (st->depths == nullptr)
+        return;
+    for (int i = 0; i < n; ++i)
+        st->depths[i] = depthTenths(st->work[i]);
+    if (want != TrackDepths::Shallowest)
+        return;
+    const double pixel = StevrinPickResolution();
+    const double spacing = pixel > kSpotSpacing ? pixel : kSpotSpacing;
+    for (int i = 0; i + 1 < n; ++i)
+        lowerAlongLeg(st, i, spacing);
+}
+
 // Offsets, resamples and converts the state's trace into its track.
-void finishTrack(StevrinState* st, double offset, int knotWindow, int smoothing, int wantDepths)
+void finishTrack(StevrinState* st, double offset, int knotWindow, int smoothing, TrackDepths want)
 {
     st->offset = offset;
     st->knotWindow = knotWindow;
@@ -223,7 +293,7 @@
     st->workCount = n;
     if (n > 0) {
         st->track = allocate<FTC_POINT>(n);
-        if (wantDepths) {
+        if (want != TrackDepths::None) {
             st->depths = allocate<S32>(n);
             st->offsetDepths = allocate<S32>(n);
         }
@@ -234,9 +304,8 @@
         // The look-ups read the same few tile files one after the other
         // (within the request's hold when there is one).
         HoldTileFiles(1);
+        lookUpDepths(st, n, want);
         for (int i = 0; i < n; ++i) {
-            if (st->depths != nullptr)
-                st->depths[i] = (S32)(10.0 * GetDepthAtPoint(st->work[i]));
             DPOINT ll = st->work[i];
             ConvertUTMtoLatLon(&ll, UTMZone, DorrimQuellmar_lGetUtmZoneHemisphere());
             st->track[i].x = (S32)(ll.x * 1000000.0);
@@ -432,12 +501,15 @@
     } else {
         return nullptr;
     }
-    finishTrack(st, offset, knotWindow, smoothing, wantDepths);
+    finishTrack(st, offset, knotWindow, smoothing, trackDepthsOf(wantDepths));
     return st;
 }
 
 } // namespace
 
+// wantDepths: 0 no depths; 2 for each track point the shallowest depth found
+// along the track from it halfway to its neighbours, a spot without a
+// charted depth counting as 0; any other value the depth at each point.
 StevrinState* DORRIMStevrinRequestTrack(StevrinState* src, int option, double longitude, double latitude,
                                         double unused1, double unused2, double offset, int knotWindow, int smoothing,
                                         int wantDepths)
@@ -522,6 +594,8 @@
     if (count != nullptr)
         *count = st->trackCount;
     for (int i = 0; i < st->trackCount; ++i) {
+        // One offset for the whole track: the shallowest depth of a stretch
+        // is still its shallowest with the offset added.
         const int d = st->depths[i] + 10 * DepthOffset;
         st->offsetDepths[i] = d < 0 ? 0 : d;
     }
